Splines through three or more points lose parts of their curve when some samples lie far off the screen. A chord with one end beyond the sample limits is dropped, even though its near part is on screen. A chord that crosses the whole screen with both ends beyond them vanishes, so a zoomed-in spline shows gaps or nothing. The same limits cut splines on wide printed pages. Draw the part of each chord that can be seen, on screen and in print. Splines that lie wholly within the limits must look as they do now, and the returned sample count must not change.

The drawing loop in draw_spline_samples decides sample by sample. A sample with x or y below SPLINE_SAMPLE_MIN (-10000) or above SPLINE_SAMPLE_MAX (12000) is skipped, and when drawing, flush_run ends the line there. The comment says that this breaks the line rather than jumping over the far sample, which is right as far as it goes. The trouble is that the test looks at points, while what the user sees are chords.

A chord can be visible although one or both of its ends lie outside the limits. With one far end, the piece between the near sample and the edge of the screen is missing. With two far ends the chord is missing altogether, even if it runs straight through the middle of the screen. Deep zoom produces this easily, because neighbouring samples on a nearly straight stretch of a spline can then be tens of thousands of pixels apart.

Take three samples at (-45000, 280), (-15000, 300) and (15000, 320), with the polyline drawn through them as given. In the present loop all three fail the limit test, kept stays 0, nothing reaches add_point and the function returns 0. Yet the second chord passes x = 0 at y = 310, which is an ordinary row of the screen.

There is also a smaller oddity. A sample inside the limits with far neighbours on both sides makes a run of one point, and flush_run turns a one-point run into area_dot. So in place of a line the user gets a single dot in the middle of nothing. Once chords are the unit of work, such a sample is simply the joint of two chords, and the dot disappears without needing a rule of its own.

The simplest remedy would be to remove the limits and hand every sample to the canvas, which accepts any int coordinate. I don't want that as it stands, because a double beyond the int range cannot be cast safely, and clamping each coordinate separately changes the slope of the chord, so the visible part would move. Cutting the chord along its own direction keeps the slope and bounds the coordinates as well.

clip_segment_to_view already exists and serves the two-point case, but it takes int endpoints, so the cast would come before the cut. It also clips to the active paint box, which is the wrong area for a printed page. A small cut in double precision, made before any conversion to int, suits this loop better.

The cut treats a chord as its start plus a fraction of its length, from 0 to 1. For each axis, ChordSquare::narrow finds the fractions at which the chord enters and leaves the square and shrinks the range accordingly; if the range becomes empty, the chord misses. A chord parallel to an axis has a delta of 0 there, so it is only checked for lying between the limits, which avoids the division.

For the second chord above, x narrows the range to about 0.167 through 0.9, while y leaves it alone. The chord therefore runs from about (-10000, 303) to (12000, 318) and crosses the screen on the right slope. The first chord, from x = -45000 to x = -15000, would enter the square only at a fraction of about 1.17, so it is rejected. Truncating the cut point to whole pixels shifts an end far off the screen by less than a pixel per axis, so on the screen the shift is no larger.

Runs must still join up as before. add_chord emits the start point only when no run is open, then the end point, and it closes the run where the chord leaves the square. Samples at (10.6, 20.2), (50.9, 20.2) and (90.1, 60.7) give the pixel points (10, 20), (50, 20) and (90, 60) in one polyline, both in the present loop and with chords. That matters beyond appearance: the canvas paints each pixel of a polyline once under the XOR mix, so splitting an ordinary spline into separate lines could change a rubber band.

The comparison of the end fraction with 1 needs care, because an in-range sample must never be mistaken for a cut. If x2 is no greater than the upper limit, the difference from x1 to the limit is at least the difference from x1 to x2, also after rounding, so the quotient is at least 1. The same argument holds at the lower limit and for negative deltas. In-range ends are therefore cast from the sample itself, exactly as now.

Printing needs a wider square. The limits are sized for a screen, but a page about 11.7 inches wide at 1200 dots per inch is already some 14000 pixels across, so its splines stop short of the right side. Curve already skips nothing when its everything flag is set for printing. For splines I use the bound of 1e9 pixels that round_pixel already applies, and give it the name PIXEL_LIMIT so that both places share it. That value still fits an int.

On such a page, samples at (11000, 500), (13000, 500) and (13500, 600) today leave only a dot at (11000, 500). With the wider square they become one polyline through all three points. The canvas still limits drawing to its own surface, so the larger coordinates do no harm.

The return value stays as it is: the number of samples within the fixed limits, or 0 when fewer than two are. It could now be 0 although a chord was drawn, as in the first example, which is a little awkward. The calls in render.cpp probably ignore it, but a caller that passes draw as 0 may depend on the count, so I keep its meaning and say so in a comment. Counting separately also means that a call which only counts no longer touches g_pixel_run. For drawing, the reset of that record becomes start_run, shared with Curve::draw; it clears chords too, which a spline does not read.

A test should switch spline_curve_view off, so that the passed points are the samples, and check the crossing chord, a chord with one far end, and a far sample between two near ones. In the last case the line must head off towards the far sample, with no shortcut between the near ones. A chord that passes beside the square must draw nothing, an ordinary spline must give the same pixels as before, and a printed one must continue past pixel 12000. The returned count should be checked in each case.

@@ -3,6 +3,8 @@
 // generated: the steps are bisected and a piece whose bounding disc misses the box is skipped
 // whole. So a circle a million pixels wide costs what its visible part costs, and no chord is
 // coarser than at a fitted view.
+// Spline samples come ready made and may lie far off the screen. Their chords are cut to a square
+// around it, so a chord that crosses the screen is drawn wherever its two ends lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,10 @@
 constexpr int RUN_POINTS = 3002;
 // Steps that a single curve may be cut into before the bisection gives up on finer chords.
 constexpr int64_t MAX_STEPS = int64_t{1} << 40;
-// Spline samples far off the screen are not drawn.
+// No coordinate handed to the canvas is further out than this, pixels; it fits an int.
+constexpr double PIXEL_LIMIT = 1e9;
+// The square around the screen, in x and in y, that spline chords are cut to. Samples outside it
+// are not counted.
 constexpr double SPLINE_SAMPLE_MIN = -10000.0;
 constexpr double SPLINE_SAMPLE_MAX = 12000.0;
 
@@ -40,7 +45,7 @@
 double g_sample_y[SPLINE_MAX_POINTS];
 
 int round_pixel(double v) {
-  const float f = static_cast<float>(std::clamp(v, -1e9, 1e9));
+  const float f = static_cast<float>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT));
   return static_cast<int>(f >= 0.0f ? f + 0.5f : f - 0.5f);
 }
 
@@ -70,6 +75,55 @@
   }
   if (run.count > 0 && (x != run.points[0].x || y != run.points[0].y)) run.single_pixel = false;
   run.points[run.count++] = CanvasPoint{x, y};
+}
+
+// Forgets whatever was collected: a new curve begins.
+void start_run() {
+  g_pixel_run.count = 0;
+  g_pixel_run.chords = 0;
+  g_pixel_run.single_pixel = true;
+}
+
+// The square lo..hi in x and in y, area pixels, that spline chords are cut to.
+struct ChordSquare {
+  double lo = SPLINE_SAMPLE_MIN;
+  double hi = SPLINE_SAMPLE_MAX;
+
+  bool holds(double x, double y) const { return x >= lo && x <= hi && y >= lo && y <= hi; }
+
+  // Narrows the part from..to of a chord (fractions of its length) to where its coordinate
+  // start + fraction * delta lies in lo..hi; false when no part is left.
+  bool narrow(double start, double delta, double* from, double* to) const {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    const double enter = ((delta > 0.0 ? lo : hi) - start) / delta;
+    const double leave = ((delta > 0.0 ? hi : lo) - start) / delta;
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+  }
+};
+
+// Adds the part of the chord (x1, y1)-(x2, y2) inside the square to the run being collected.
+// The run ends where the chord leaves the square. The cut is made before the coordinates become
+// ints, so the visible part keeps the slope of the whole chord.
+void add_chord(const ChordSquare& square, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  double from = 0.0;
+  double to = 1.0;
+  if (!square.narrow(x1, dx, &from, &to) || !square.narrow(y1, dy, &from, &to)) {
+    flush_run();
+    return;
+  }
+  if (g_pixel_run.count == 0) {
+    add_point(static_cast<int>(x1 + from * dx), static_cast<int>(y1 + from * dy));
+  }
+  if (to < 1.0) {
+    add_point(static_cast<int>(x1 + to * dx), static_cast<int>(y1 + to * dy));
+    flush_run();
+  } else {
+    add_point(static_cast<int>(x2), static_cast<int>(y2));
+  }
 }
 
 // A curve t -> (cx + X(t), cy - Y(t)) in area pixels, sampled at t0 + i step for i in 0..n.
@@ -125,9 +179,7 @@
   }
 
   void draw() const {
-    g_pixel_run.count = 0;
-    g_pixel_run.chords = 0;
-    g_pixel_run.single_pixel = true;
+    start_run();
     visit(0, n);
     flush_run();
   }
@@ -222,23 +274,21 @@
     px = g_sample_x;
     py = g_sample_y;
   }
+  ChordSquare square;
+  // The result counts the samples near the screen, whatever chords are drawn between the others.
   int kept = 0;
-  g_pixel_run.count = 0;
-  g_pixel_run.single_pixel = true;
   for (int i = 0; i < samples; ++i) {
-    if (px[i] < SPLINE_SAMPLE_MIN || px[i] > SPLINE_SAMPLE_MAX || py[i] < SPLINE_SAMPLE_MIN ||
-        py[i] > SPLINE_SAMPLE_MAX) {
-      // A sample far off the screen breaks the line rather than being jumped over.
-      if (draw != 0) flush_run();
-      continue;
-    }
-    ++kept;
-    if (draw != 0) add_point(static_cast<int>(px[i]), static_cast<int>(py[i]));
-  }
-  if (kept < 2) {
-    g_pixel_run.count = 0;
-    return 0;
-  }
-  if (draw != 0) flush_run();
-  return kept;
-}
+    if (square.holds(px[i], py[i])) ++kept;
+  }
+  if (draw != 0) {
+    if (g_draw_style.printing != 0) {
+      // A page may be wider than any screen: only what an int cannot hold is cut off.
+      square.lo = -PIXEL_LIMIT;
+      square.hi = PIXEL_LIMIT;
+    }
+    start_run();
+    for (int i = 1; i < samples; ++i) add_chord(square, px[i - 1], py[i - 1], px[i], py[i]);
+    flush_run();
+  }
+  return kept < 2 ? 0 : kept;
+}
